The ordinal tests compare addresses and probe unknown numbers at a few points. They should pin down the contract that programs binding through DQ4410_GetProcByOrdinal rely on. An export's address must lie in the driver library itself, not in one of its dependencies. Every number from 0 to 255 without a table row must answer null, and so must a large number whose low bits match a valid ordinal. A few functions obtained by number, namely the error text, device count and device close calls, should also be called and give their documented answers without a card. Existing checks stay.

The loop over kExports takes two addresses for each row, one from dlsym with the name and one from byOrdinal_ with the number, and expects them to be equal. That proves the two lookups agree with each other. It does not prove where the address lies or that calling it does anything sensible. The header tells users to cast the result to the export's function type, so a program that binds by number depends on both.

The first weakness comes from dlsym itself. With a handle from dlopen, it searches the library and then the libraries it depends on. Suppose the driver stops defining BulkRead while a dependency happens to export a function of that name. Then dlsym finds the foreign function, the ordinal table probably resolves to the same one, and the comparison passes. The name is generic enough for this to be worth ruling out.

dladdr answers this directly, because its dli_fbase field gives the load address of the shared object that contains a given address. I take that value once for DQ4410_GetProcByOrdinal and require the same value for each export that is present. Comparing load addresses is better than comparing dli_fname with DQ4410_LIB64, since the path recorded by the loader may be spelled differently from the macro. It is also better than comparing dli_sname with the row's name, because an alias at the same address could legitimately be reported instead.

The loop accepts an export that is missing under both its name and its number, and its comment says so: both or neither. I keep that rule. A row whose name is not found skips the new check, after the equality check has already shown that its number is null too. If the name exists but the number answers null, the equality check fails as it does today. The new check then fails as well, because dladdr finds no object for a null address.

The second weakness is in the numbers that should answer null. The last loop of the null test asks for 0, 46, 100 and 0xFFFFFFFF. Take a library that wrongly answers an address for ordinal 60. None of those four values reaches it, so that loop passes. A sweep from 0 to 255 that skips the numbers with a row in kExports asks for 60, receives a non-null pointer and fails with the number in the message.

I derive the sweep from the table rather than writing out more ranges. A literal range has to be corrected by hand when a row arrives, whereas a lookup in kExports follows the table. It also works in the other direction: an export that answers by number but has no row is reported. I stop at 255 because that covers the table's last number, 45, with plenty of margin, and a badly broken lookup still produces a readable amount of output. The existing literal probes stay, since they state the expected nulls independently of the table.

The third weakness concerns large numbers. A lookup that cuts its argument to 8 bits would treat 257 as 1 and hand out the address for ordinal 1. The present probes miss this: 46 and 100 fit in 8 bits, and 0xFFFFFFFF cut to 8 bits is 255, which is still an unknown ordinal. Cutting to 16 bits has the same blind spot, because 0xFFFFFFFF becomes 65535. The values that expose the mistake are those whose low bits form a valid ordinal.

So for each row I also ask for its number plus 0x100, plus 0x10000 and plus 0x80000000. For ordinal 45 these are 301, 65581 and 2147483693. The header promises null for unknown ordinals, and the largest one it names is 45, so all three must be null. The sum cannot overflow a 32-bit unsigned value, because the table's numbers are small. If a row's ordinary number is absent from the library, its three variants are still unknown and the expectation holds.

Finally, something should be called through the lookup. I choose calls whose results the header fixes without a card. DQ4410_GetErrorString, ordinal 6, always answers 0 and writes a terminated text. I ask it for the texts of DQ4410_ERR_TIMEOUT and DQ4410_ERR_BAD_HANDLE and expect them to differ, which shows that the code reaches the function. I do not compare the texts with literals, because they are GBK bytes and their wording is not the concern of an ordinal test.

The other two calls are DQ4410_GetDeviceCount, ordinal 4, with a null pointer, which must answer DQ4410_ERR_NULL_POINTER, and DQ4410_DeviceClose, ordinal 2, with DQ4410_INVALID_HANDLE, which must answer DQ4410_ERR_BAD_HANDLE. I avoid DQ4410_DeviceOpen with a null pointer, because the header does not say whether the missing card or the null pointer wins. The function types come from decltype on the header's declarations. That keeps the parameter lists and calling convention in one place, and it creates no link dependency because the operand is never evaluated.

Unlike the loop, this calling test cannot tolerate a missing function, so it asserts that the three pointers are non-null before using them. The driver's public interface documents all three, and they are the basic calls a client needs, so requiring them is reasonable. The fixture already opens the library and fetches the lookup, so the only support needed is a small cast helper there and two free helpers next to the table.

@@ -1,7 +1,11 @@
 // The ordinal table: each ordinal answers the export of its name; reserved
-// and unknown ordinals answer null.
+// and unknown ordinals answer null. The addresses lie in the driver library
+// itself and can be called with the types of the public header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dq4410.h"
 
@@ -48,6 +52,17 @@
     {45, "DQ4410_AO_WaitDoneEvent"},
 };
 
+bool isListed(unsigned ordinal) {
+    return std::any_of(std::begin(kExports), std::end(kExports),
+                       [ordinal](const Export& e) { return e.ordinal == ordinal; });
+}
+
+// Load address of the shared object that contains this address, or null when none does.
+const void* imageOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 class Ordinals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +78,30 @@
         // TearDown runs even when an assertion in SetUp failed, so lib_ can still be null.
         if (lib_) dlclose(lib_);
     }
+    // The export with this ordinal, cast to its function type as a client would do it.
+    template <typename Fn>
+    Fn boundAs(unsigned ordinal) const {
+        return reinterpret_cast<Fn>(byOrdinal_(ordinal));
+    }
     void* lib_ = nullptr;
     void* (*byOrdinal_)(unsigned) = nullptr;
 };
 
 TEST_F(Ordinals, EachPresentOrdinalIsTheExportOfItsName) {
     ASSERT_EQ(std::size(kExports), 30u);
+    const void* library = imageOf(reinterpret_cast<void*>(byOrdinal_));
+    ASSERT_NE(library, nullptr);
     int present = 0;
     for (const Export& e : kExports) {
         void* byName = dlsym(lib_, e.name);
         void* byNumber = byOrdinal_(e.ordinal);
         // An export and its ordinal arrive together: both or neither.
         EXPECT_EQ(byNumber, byName) << e.ordinal << " " << e.name;
-        if (byName) ++present;
+        if (!byName) continue;
+        ++present;
+        // dlsym also searches the library's dependencies, so a function of the same name in one
+        // of them could satisfy the comparison above.
+        EXPECT_EQ(imageOf(byNumber), library) << e.ordinal << " " << e.name;
     }
     // Two nulls compare equal in the loop, so a library exporting none of these names would pass
     // without this check.
@@ -91,6 +117,23 @@
     for (unsigned n : {0u, 46u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(byOrdinal_(n), nullptr) << n;
 }
 
+TEST_F(Ordinals, OnlyListedOrdinalsAnswer) {
+    // An export that answers by number but has no row in kExports fails here.
+    for (unsigned n = 0; n <= 255; ++n) {
+        if (!isListed(n)) EXPECT_EQ(byOrdinal_(n), nullptr) << n;
+    }
+}
+
+TEST_F(Ordinals, LargeOrdinalsAreNotCutToValidOnes) {
+    // Each sum has a valid ordinal in its low bits; a lookup that drops the high bits would
+    // answer that ordinal's export.
+    for (const Export& e : kExports) {
+        for (unsigned high : {0x100u, 0x10000u, 0x80000000u}) {
+            EXPECT_EQ(byOrdinal_(e.ordinal + high), nullptr) << e.ordinal << " + " << high;
+        }
+    }
+}
+
 TEST_F(Ordinals, OnlyTheExportsAreVisible) {
     // Internal helpers must not leak out of the library.
     EXPECT_EQ(dlsym(lib_, "_ZN6dq441010g_DevListE"), nullptr);
@@ -99,4 +142,24 @@
     EXPECT_EQ(dlsym(lib_, "_ZN6dq441012errorinfomsgEi"), nullptr);
 }
 
+TEST_F(Ordinals, FunctionsBoundByOrdinalCanBeCalled) {
+    // Only calls whose answer does not depend on a card being present.
+    auto deviceClose = boundAs<decltype(&DQ4410_DeviceClose)>(2);
+    auto deviceCount = boundAs<decltype(&DQ4410_GetDeviceCount)>(4);
+    auto errorString = boundAs<decltype(&DQ4410_GetErrorString)>(6);
+    ASSERT_NE(deviceClose, nullptr);
+    ASSERT_NE(deviceCount, nullptr);
+    ASSERT_NE(errorString, nullptr);
+
+    EXPECT_EQ(deviceClose(DQ4410_INVALID_HANDLE), DQ4410_ERR_BAD_HANDLE);
+    EXPECT_EQ(deviceCount(nullptr), DQ4410_ERR_NULL_POINTER);
+
+    // Two codes with different texts show that the code reaches the function.
+    char timeoutText[128] = "";
+    char handleText[128] = "";
+    EXPECT_EQ(errorString(DQ4410_ERR_TIMEOUT, timeoutText, sizeof timeoutText), DQ4410_OK);
+    EXPECT_EQ(errorString(DQ4410_ERR_BAD_HANDLE, handleText, sizeof handleText), DQ4410_OK);
+    EXPECT_STRNE(timeoutText, handleText);
+}
+
 }  // namespace
